The developer panel's unlock button goes on the first object in the whole scene called "Title", hidden ones included. If another screen has a "Title" earlier in the scene, the button ends up there, and tapping the app's name on the main menu does nothing. Other screens should be free to use that name. The title in the menu's main cell should be preferred, and one that is showing should win over a hidden one. A scene whose only "Title" lies outside the main cell must keep working as it does today.

BuildDeveloperPanel resolves the main cell from the menu it is given, but it resolves the title with scene.FindObject("Title"). That lookup is depth-first over the whole scene and includes inactive objects by default. The result therefore depends on the order of the scene's objects and has nothing to do with the menu passed in. The unlock button is then created as a child of whatever object came back, filling its rectangle, so a wrong title means a wrong tap area.

"Title" is an obvious name for a heading, and any popup or secondary screen might use it. Take a scene whose first root is an inactive how-to screen with a child called "Title", followed by the main cell with its own "Title". Today FindObject returns the how-to heading, so btn_DevUnlock lands on a hidden object. The app's name on the menu then has no unlock button over it, and nothing reports the mistake. If the search starts in the main cell, the same scene gives the menu's heading, and the how-to screen can keep its name.

The simplest alternative is mainCell.Find("Title"), but Find takes a path of names, so it would only match a direct child. A heading grouped under a header object inside the cell would be missed. Passing false for FindObject's includeInactive parameter is not enough either: it would skip a hidden popup, but a visible screen placed earlier would still win. I prefer a depth-first search limited to the main cell, which GameObject::Visit already provides with the same child order and the same choice about inactive subtrees.

Visit hands its callback a const GameObject&, while the builder needs a mutable object to attach the button to. I avoid a const_cast by storing the object's handle() in a Ref and calling Get() after the walk. An empty Ref gives nullptr, which serves as the "not found" answer. The callback returns false at the first match, so the walk stops there and an earlier match is never overwritten by a later one.

Inside the cell there can still be two candidates, for example a hidden sub-panel with its own "Title" placed before the visible heading. A hidden object cannot be tapped, so the first pass skips inactive subtrees, and a second pass includes them. The second pass also covers a main cell that is itself inactive when the panel is built. In that case the first pass finds nothing, and the first "Title" in child order is taken, hidden or not.

The whole-scene lookup stays as the last step. The header comment only demands that an object called "Title" exists, not that it sits in the main cell, so a scene that keeps it elsewhere is valid today and has to get the same object as before. When no "Title" exists at all, the precondition is broken just as it is now, and I leave that contract alone. The function's signature does not change, so the main scene's call, which passes the first UIController it finds, needs no adjustment.

The choice differs from today's in two situations: when the scene's first "Title" lies outside the main cell while the cell has one too, and when a hidden "Title" in the cell precedes a visible one. Both are the intended corrections. A scene with a single "Title" resolves to the same object through one of the three steps. The comment at the top of the file has to describe this order, because it is where an author of a new screen learns what the name means here.

A test should build a scene with an inactive "Title" ahead of the main cell and check that btn_DevUnlock is a child of the cell's own title. A second case should put a hidden "Title" before a visible one inside the cell and expect the visible one. A third should place the only "Title" outside the cell and expect the button there, which pins down the fallback.

@@ -2,11 +2,14 @@
  * Adds the developer controls to a finished main menu and wires them to the main controller. Taps
  * on the title and an animation event both reach the controller by method name, so renaming those
  * methods means changing the strings here. The main cell and an object called "Title" must exist
- * before the call. The row is built active but in a fully transparent colour.
+ * before the call. Other screens may have a "Title" of their own: one shown in the main cell is
+ * taken first, then a hidden one there, and the first in the scene when the main cell has none.
+ * The row is built active but in a fully transparent colour.
  */
 #include "content/ui/developer_panel_builder.h"
 
 #include <memory>
+#include <string_view>
 
 #include "content/ui/labels.h"
 #include "engine/anim/animator.h"
@@ -19,6 +22,31 @@
 using engine::GameObject;
 
 constexpr Color clear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The object whose taps unlock the panel.
+constexpr std::string_view titleName = "Title";
+
+// The first object called `name` among `root` and its descendants, depth-first, or nullptr;
+// inactive subtrees are skipped unless asked.
+GameObject* FindWithin(const GameObject& root, std::string_view name, bool includeInactive) {
+    // Visit shows objects as const; the handle leads back to the object itself.
+    engine::Ref<GameObject> found;
+    root.Visit(includeInactive, [&](const GameObject& o) {
+        if (o.name() != name) return true;
+        found = o.handle();
+        return false;
+    });
+    return found.Get();
+}
+
+// The title of the main menu, whatever other screens call their own headings.
+GameObject& MenuTitle(const engine::Scene& scene, const GameObject& mainCell) {
+    // A hidden object takes no taps, so a title that shows goes before one that does not.
+    if (GameObject* shown = FindWithin(mainCell, titleName, false)) return *shown;
+    if (GameObject* hidden = FindWithin(mainCell, titleName, true)) return *hidden;
+    // The title may also be kept outside the main cell.
+    return *scene.FindObject(titleName);
+}
 
 // Prepares the mode button once, at the controller's first frame, as scene data does.
 std::shared_ptr<engine::AnimatorController> PanelSetup() {
@@ -34,7 +62,7 @@
 
 void BuildDeveloperPanel(engine::Scene& scene, app::UIController& menu, app::MainController& controller) {
     GameObject& mainCell = *menu.mainCell;
-    GameObject& title = *scene.FindObject("Title");
+    GameObject& title = MenuTitle(scene, mainCell);
 
     // The title itself takes the taps: a developer tries the app's name first.
     engine::Button& unlock = ButtonObject(scene, title, "btn_DevUnlock", fullScreen, clear);
